A date picture whose year is followed directly by month and day, such as yyMMdd, does not accept a date typed with a two-digit year: 240315 reads as no date. Such text should be read, under yyyyMMdd as well. Eight-digit entries like 20240315 must keep working under both pictures.

The year case calls ReadNumber with a fixed limit of 4 digits, and ReadNumber takes digits for as long as it finds them and the limit allows. That is harmless when a separator follows the year, because the separator ends the digit run. When the month follows directly, nothing stops the year from taking the month's digits. With yyMMdd and 240315, the year becomes 2403, the month takes 15, and no digits remain for the day. The digits == 0 check then returns std::nullopt for a perfectly ordinary date.

The obvious remedy is to limit the year to the number of y letters in the picture, but that would break text that is read today. Under yyMMdd, 20240315 currently gives 15 March 2024, and a limit of two would turn it into year 20 and month 24. The year case already lets the count of typed digits decide about the century, so I prefer to let the typed digits decide the limit too. I count the digits from the current position and the day and month items that follow the year directly. If the run holds exactly two digits for the year and two for each of those items, the year may take 2; otherwise the limit stays 4.

The exact comparison matters. In such a run the present code always leaves the last of the adjoining items without a digit, so no date that is accepted today changes its meaning. A seven-digit 2024115 under yyyyMMdd still gives 2024, 11 and 5, because its run is not six digits long. If a literal other than a digit follows the year, as in 24.03.15, the year's run is two digits long and the result is the same under either limit. The loop needs an index so that the year case can look at the items after it.

With 2026 as the current year, 240315 now gives year 24, which WithCentury turns into 2024, then month 3 and day 15. The number of y letters plays no part, so yyyyMMdd reads the same text in the same way. One consequence is that 201011 under yyyyMMdd becomes 11 October 2020, where today it gives no date. Tests should pin down 240315 and 20240315 under both pictures, the seven-digit case, and 241315, which must still fail because its month is 13.

@@ -89,6 +89,19 @@
   return value;
 }
 
+// The most digits the year item at `index` may take from `at`. Day and month items right behind it
+// share its run of digits: a run of just two digits for each of them and two for the year gives the
+// year two, so that "240315" is read by "yyMMdd". Any other run leaves it the usual four.
+size_t MaxYearDigits(const std::vector<TPatternItem>& items, size_t index, const std::string& text, size_t at) {
+  size_t shortRun = 2;
+  while (++index < items.size() && (items[index].Part == TPart::Day || items[index].Part == TPart::Month)) {
+    shortRun += 2;
+  }
+  size_t run = 0;
+  while (at + run < text.size() && IsDigit(text[at + run])) ++run;
+  return run == shortRun ? 2 : 4;
+}
+
 // Places a two-digit year in the hundred years that start 50 before the current one. For 2024 the
 // window starts at 1974: 74 stays 1974, while 73 gives 1973, falls short and becomes 2073.
 int WithCentury(int year, int currentYear) {
@@ -105,7 +118,8 @@
   int day = 0, month = 0, year = 0, found = 0;
   size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) return std::nullopt;
-  for (const TPatternItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TPatternItem& item = items[i];
     size_t digits = 0;
     switch (item.Part) {
       case TPart::Unreadable:
@@ -125,7 +139,7 @@
         found |= 2;
         break;
       case TPart::Year:
-        year = ReadNumber(text, at, 4, digits);
+        year = ReadNumber(text, at, MaxYearDigits(items, i, text, at), digits);
         // The count of digits decides, not the value: "24" gets a century, "0024" stays the year
         // 24.
         if (digits > 0 && digits <= 2) year = WithCentury(year, currentYear);
